Sprites turned on the processor do the same arithmetic repeatedly. When a geometry set reads its coordinates or normals through an index list, an entry is turned again for every index that names it, so a corner shared by several triangles costs several identical transforms. This matters most when an application raises the processor limit and draws indexed meshes. Each coordinate or normal entry such a set uses should be turned once per draw, also when both attributes share one index list. The turned values must stay as they are today, and a set for which scratch memory cannot be had must still be drawn under the pushed matrix.

The processor path turns a set by running its coordinates and normals through a matrix into two scratch arrays. The loop that does this is `transformEntries`. It runs `i` from 0 to `e.count`, picks the slot as `e.index[i]` when there is an index list and as `i` otherwise, transforms three floats and stores them at the same slot in the output. Without an index list that is the least work possible. With one, the loop runs over the mentions of entries, not over the entries themselves.

A quad drawn as two indexed triangles shows the cost. Its index list is {0, 1, 2, 0, 2, 3}, so the count is 6 while only 4 distinct entries exist. The present loop calls `xformPt` six times, and slots 0 and 2 are each computed and stored twice. If entry 2 is (1, 0, 1) and the matrix is the identity with the position (5, 0, 0) in its last row, the loop writes (6, 0, 1) to slot 2 at `i` = 2 and writes exactly the same three floats there again at `i` = 4.

If the same set also has normals per vertex through that index list, the second call repeats the pattern with `xformVec`, which makes twelve transforms where eight are enough. In a closed mesh an entry is often shared by about six triangles, so the waste grows with the kind of set that benefits from indexing. The public header documents a processor limit that applications can set, and sets with fewer vertices than that limit take this path, so the cost is not confined to tiny quads.

The second write never changes anything, because the source list is only read, the matrix is constant during the loop, and the output goes to a separate array. Skipping a repeated mention therefore leaves exactly the same floats in exactly the same slots. That is what makes this safe: I keep `ztVec3`, `xformPt` and `xformVec` as the arithmetic and only decide how often they run. Entries that no index names stay untouched, as they do now.

One alternative is to turn the whole range from the lowest to the highest index in order. It needs no bookkeeping, but it is only a gain when the range is dense. A small set that picks a few entries from a large shared pool would then transform thousands of entries it never draws. Choosing between two loops by density would still repeat work in the sparse case, so I prefer one rule that holds for any index list.

That rule is a mark per slot. `eachEntry` takes a walk number from `newWalk`, and for each index it compares the slot's mark with that number. An equal mark means that this walk has already visited the entry, so it is skipped. Otherwise the mark is set and the entry is turned. Since every walk has a new number, the marks need no clearing between sets. A mark left by an earlier set simply holds an older number. Entries without an index list go straight through in order and touch no marks.

For the quad above on a fresh process, the marks start at 0 and the first walk is number 1. Indices 0, 1 and 2 find 0, are marked and are turned. The next two, 0 and 2, find 1 and are skipped, and index 3 is turned. That gives four transforms, and slot 2 still holds (6, 0, 1). If the next set uses {0, 1, 2, 2, 1, 3}, its walk is number 2, so the marks left at 1 do not match and all four of its entries are turned afresh.

The counter is an unsigned 32-bit value, and a long-running program could in principle wrap it. A wrapped number could match a very old mark, and an entry would then be skipped wrongly and drawn from stale floats. So when the increment gives 0, `newWalk` zeroes the marks and restarts at 1. Zero thus never serves as a walk number, which is also why freshly zeroed marks are always safe.

Normals and coordinates commonly share one index list. In that case `turnSet` makes a single walk and turns both attributes for each new entry. It requires the same index pointer and the same count. The count test matters: a set with one overall normal reads one normal entry, even if the same index list was given for both attributes, and a shared walk would then read normals that the set does not use. When the counts or the pointers differ, each attribute gets its own walk with its own number, so marks from the coordinate walk cannot suppress a normal.

The marks need memory, and this is where `grow` no longer fits. It uses `ztMemory::realloc`, which carries the old contents over and says nothing about the new tail, whereas the marks must begin at zero. The contents of the scratch arrays last for one set only, so carrying them over is wasted anyway. I replace the loose pointers and byte counts with a small `Scratch` struct whose `hold` allocates a larger block with `ztMemory::calloc`, frees the old one and records the size. Losing old marks on growth is harmless, because a zeroed mark only means that the entry has not been visited.

The failure behaviour has to stay. Today a request above `ZT_MEMORY_MAX_SIZE` or a failed allocation makes `grow` answer false, `cpu` stays false, and the set is turned by matrix instead. `hold` answers false in the same two cases and keeps its old block. `holdEntries` combines the coordinates, the normals and the marks, so a failure to get the marks leads to the same fallback. A request for zero bytes still succeeds without allocating, which covers a set without normals.

The mark array is sized from `slots`, the number of entries the scratch array holds, and the larger of the two indexed attributes decides. Every index that is read must be below that number. The present output array already depends on the same condition, since it is written at `3 * e.index[i]`, so the marks add no new requirement. The extra memory is four bytes per slot, next to twelve for the coordinates, and non-indexed sets ask for none.

In `qv_transform` itself little changes. The pop of a matrix pushed earlier still comes before the turning, and `_ztSpriteCoords` and `_ztSpriteNorms` still receive the scratch arrays, or `NULL` when the attribute has no list. The `Entries` record now carries its output array and whether it holds points, so that one lambda can turn both attributes. I leave the limit's meaning alone: it still counts vertices and not distinct entries, because otherwise sets would silently switch between the processor and the matrix path.

A test should pin the values and not the number of transforms, since the latter cannot be observed from outside. I would turn an indexed set with repeated indices and compare every used slot with the same set drawn without an index list. Then I would turn a second indexed set that reuses the same slots with other coordinates, which catches marks that outlive their walk. A third case should give both attributes the same index list with an overall normal, and a fourth should follow a small set with a larger one so that the blocks grow in between.

@@ -1,8 +1,8 @@
 // Sprites: their modes and axis, begin and end (which switch the general
 // draw routine in and out), the position, precomputed rotations, and the
-// turn of each set drawn: on the processor into two scratch arrays, or
-// under a pushed model-view matrix. Also the display-list handlers of the
-// sprite tokens.
+// turn of each set drawn: on the processor into two scratch arrays, each
+// list entry once, or under a pushed model-view matrix. Also the
+// display-list handlers of the sprite tokens.
 #include <ztSprite.h>
 #include <ztDispList.h>
 #include <ztGeoSet.h>
@@ -52,9 +52,37 @@
 // A matrix is pushed for the current sprite.
 bool needPop = false;
 
-// The processor path's arrays (heap), and their sizes in bytes.
-float *scratchCoords = NULL, *scratchNorms = NULL;
-size_t scratchCoordBytes = 0, scratchNormBytes = 0;
+// A heap block of the processor path, which only grows. Its contents last
+// for one set, so a larger block starts zeroed and takes nothing over.
+struct Scratch {
+    void *block = NULL;
+    size_t have = 0; // bytes
+
+    // Room for at least `bytes`; false when it cannot be had (the old
+    // block is kept).
+    bool hold(size_t bytes)
+    {
+        if (bytes <= have)
+            return true;
+        if (bytes > ZT_MEMORY_MAX_SIZE)
+            return false;
+        void *p = ztMemory::calloc((unsigned int)bytes, 1);
+        if (p == NULL)
+            return false;
+        ztMemory::free(block);
+        block = p;
+        have = bytes;
+        return true;
+    }
+};
+
+// The turned coordinates and normals (three floats an entry).
+Scratch scratchCoords, scratchNorms;
+
+// One unsigned int an entry: the last walk of an index list that came to
+// it. Walks are numbered from 1, so a zeroed mark belongs to none.
+Scratch scratchMarks;
+unsigned int walkCount = 0;
 
 // sqrt((i + 0.5) / 1024): |a| / r of a squared share i / 1024.
 const float *sqrtTable()
@@ -83,24 +111,6 @@
 {
     const float sum = a2 + b2;
     return sum > 0.0f ? 1023.0f / sum : 0.0f;
-}
-
-// Grows a scratch array to at least `bytes`; false when it cannot be had.
-bool grow(float *&array, size_t &have, size_t bytes)
-{
-    if (bytes == 0)
-        return true;
-    if (bytes > ZT_MEMORY_MAX_SIZE)
-        return false;
-    if (bytes <= have && array != NULL)
-        return true;
-    void *p = array ? ztMemory::realloc(array, (unsigned int)bytes)
-                    : ztMemory::malloc((unsigned int)bytes);
-    if (p == NULL)
-        return false;
-    array = static_cast<float *>(p);
-    have = bytes;
-    return true;
 }
 
 // One attribute of a set as the processor path reads it: the entries its
@@ -110,11 +120,14 @@
     const unsigned short *index = NULL;
     int count = 0;
     size_t slots = 0; // entries the scratch array holds
+    bool points = false; // turned with the translation (else vectors)
+    float *out = NULL;   // the scratch array, once there is room
 };
 
 Entries entriesOf(const ztGeoSet *gs, int attr, const unsigned short *index)
 {
     Entries e;
+    e.points = attr == ZTGS_COORD3;
     e.list = static_cast<const float *>(gs->qv_getList(attr));
     if (e.list == NULL)
         return e;
@@ -130,20 +143,81 @@
     return e;
 }
 
-// The entries through m (points with the translation, or vectors).
-void transformEntries(const Entries &e, float *out, const ztMatrix &m, bool points)
-{
+// Makes room for the entries of a set, and for the marks of those read
+// through an index list; false when any of it cannot be had.
+bool holdEntries(Entries &coords, Entries &norms)
+{
+    size_t marks = coords.index ? coords.slots : 0;
+    if (norms.index && norms.slots > marks)
+        marks = norms.slots;
+    if (!scratchCoords.hold(coords.slots * 3 * sizeof(float)) ||
+        !scratchNorms.hold(norms.slots * 3 * sizeof(float)) ||
+        !scratchMarks.hold(marks * sizeof(unsigned int)))
+        return false;
+    coords.out = static_cast<float *>(scratchCoords.block);
+    norms.out = static_cast<float *>(scratchNorms.block);
+    return true;
+}
+
+// The number of a new walk, which no mark holds.
+unsigned int newWalk()
+{
+    if (++walkCount == 0) {
+        // All numbers used: forget the old walks and start over.
+        if (scratchMarks.block)
+            memset(scratchMarks.block, 0, scratchMarks.have);
+        walkCount = 1;
+    }
+    return walkCount;
+}
+
+// Calls turn(entry) once for each entry e uses, however often its index
+// list names it.
+template <typename Turn> void eachEntry(const Entries &e, Turn turn)
+{
+    if (e.index == NULL) {
+        for (int i = 0; i < e.count; i++)
+            turn((size_t)i);
+        return;
+    }
+    const unsigned int walk = newWalk();
+    unsigned int *marks = static_cast<unsigned int *>(scratchMarks.block);
     for (int i = 0; i < e.count; i++) {
-        const size_t at = 3 * (size_t)(e.index ? e.index[i] : i);
-        ztVec3 v(e.list[at], e.list[at + 1], e.list[at + 2]);
-        if (points)
-            v.xformPt(v, m);
-        else
-            v.xformVec(v, m);
-        out[at] = v[0];
-        out[at + 1] = v[1];
-        out[at + 2] = v[2];
-    }
+        const size_t entry = e.index[i];
+        if (marks[entry] == walk)
+            continue;
+        marks[entry] = walk;
+        turn(entry);
+    }
+}
+
+// One entry through m, into the same place of the scratch array.
+void turnEntry(const Entries &e, size_t entry, const ztMatrix &m)
+{
+    const size_t at = 3 * entry;
+    ztVec3 v(e.list[at], e.list[at + 1], e.list[at + 2]);
+    if (e.points)
+        v.xformPt(v, m);
+    else
+        v.xformVec(v, m);
+    e.out[at] = v[0];
+    e.out[at + 1] = v[1];
+    e.out[at + 2] = v[2];
+}
+
+// The coordinates and normals of a set through m: in one walk when both
+// are read through the same indices, else one after the other.
+void turnSet(const Entries &coords, const Entries &norms, const ztMatrix &m)
+{
+    if (coords.index != NULL && coords.index == norms.index && coords.count == norms.count) {
+        eachEntry(coords, [&](size_t entry) {
+            turnEntry(coords, entry, m);
+            turnEntry(norms, entry, m);
+        });
+        return;
+    }
+    eachEntry(coords, [&](size_t entry) { turnEntry(coords, entry, m); });
+    eachEntry(norms, [&](size_t entry) { turnEntry(norms, entry, m); });
 }
 
 void setRow4(ztMatrix &m, int r, float a, float b, float c, float d)
@@ -438,8 +512,7 @@
             coords = entriesOf(gs, ZTGS_COORD3, gs->coordIndex);
             if (gs->getAttrBind(ZTGS_NORMAL3) != ZTGS_OFF)
                 norms = entriesOf(gs, ZTGS_NORMAL3, gs->normalIndex);
-            cpu = grow(scratchCoords, scratchCoordBytes, coords.slots * 12) &&
-                  grow(scratchNorms, scratchNormBytes, norms.slots * 12);
+            cpu = holdEntries(coords, norms);
         }
     }
 
@@ -478,10 +551,9 @@
     if (cpu) {
         if (needPop)
             qv_pop();
-        transformEntries(coords, scratchCoords, m, true);
-        transformEntries(norms, scratchNorms, m, false);
-        _ztSpriteCoords = coords.list ? scratchCoords : NULL;
-        _ztSpriteNorms = norms.list ? scratchNorms : NULL;
+        turnSet(coords, norms, m);
+        _ztSpriteCoords = coords.list ? coords.out : NULL;
+        _ztSpriteNorms = norms.list ? norms.out : NULL;
     } else if (gs == NULL || threshold > 0 || precomputed || !needPop) {
         // At a limit of 0 or below, position() pushed the turn of its
         // position already; a precomputed record (a billboard's, one per
